The registration tests try a position only with a latitude past its limit. A longitude past its limit is not tried at registration, and neither is a valid position sent there. Cover both, including that a position exactly on the limits is accepted and appears in the network map, so that a wrong bound is noticed.

The table of bad registrations has one entry for positions, with `lat` 91 and `lng` 0, which expects "invalid geo". That entry pins the upper latitude bound and nothing about longitude. `parse_geo` is documented as accepting `lat` in [-90, 90] and `lng` in [-180, 180], so half of that rule goes unchecked at registration. A refusal alone also cannot show where the bound lies: a server that refused 90 itself, or every position in a register frame, would still satisfy the entry with 91.

I want one more refusal and one acceptance. For the refusal I take `lat` 0 and `lng` -181, so the latitude is clearly fine and only the longitude can be at fault; the negative side also complements the existing entry, which goes past a positive bound. It belongs in the same table, because it needs the same error message and the same close. The acceptance cannot go there, since each row expects an error, so it gets a test of its own.

That test registers with `lat` 90 and `lng` -180, which are on the inclusive limits, and expects the same two values in the `geo` of the peer's entry in the network map. `register_client` builds its own register frame and takes no position, so I write the handshake out in the test. Giving the shared helper another parameter for a single caller would be more than this needs. `recv_type` skips other frames, so the test can wait for the map directly after the challenge response.

With the present cases, a server that ignored longitude would go unnoticed here: 91 and 0 would still be refused for the latitude. With the new row, -181 has to be refused too, and a strict comparison that rejected 90 or -180 would fail the new test. I infer from the documented range and from the existing "invalid geo" case that the server already behaves this way; that it copies the registered position into the map is probable and is what the new test checks. No server code has to change.

@@ -150,6 +150,12 @@
          r["geo"] = {{"lat", 91}, {"lng", 0}};
        },
        nullptr, "invalid geo"},
+      {"geo longitude out of range",
+       [](Json& r) {
+         // One degree past the smallest longitude, with a latitude that is fine.
+         r["geo"] = {{"lat", 0}, {"lng", -181}};
+       },
+       nullptr, "invalid geo"},
   };
   TestServer server;
   // Every case ends in a close, so each needs a connection of its own. The trace puts the case's
@@ -172,6 +178,21 @@
     EXPECT_EQ(c.wait_closed(), ws::kClosePolicyViolation);
   }
   EXPECT_EQ(server.server().stats().peers, 0u);
+}
+
+TEST(SignalingRegistration, GeoOnTheLimitsIsAcceptedAndShownInTheMap) {
+  TestServer server;
+  Identity alice = Identity::make();
+  WsClient c(server.port());
+  Json reg = register_frame(alice);
+  // The limits are inclusive: one degree further in either field is refused in the table above.
+  reg["geo"] = {{"lat", 90}, {"lng", -180}};
+  c.send(reg);
+  Json challenge = c.recv_type("challenge");
+  c.send(Json{{"type", "challenge-response"},
+              {"signature", alice.sign_hex(challenge["nonce"].get<std::string>())}});
+  EXPECT_EQ(c.recv_type("network-map")["topology"]["peers"][0]["geo"],
+            Json::parse(R"({"lat":90,"lng":-180})"));
 }
 
 TEST(SignalingRegistration, DisplayNameLimitCountsCharactersNotBytes) {
